When `/etc/fw_env.config` is wrong, vemra-boot rarely says what is wrong with it. A mistyped offset or size, a missing field and a size that is too small all give "no line 'device offset size'", although the line is there. A comment longer than 255 characters makes a correct configuration fail.

Faults in the configuration's text should be reported with their line number and cause. A failed read should say if the device is not open or the environment lies past its end, and a checksum refusal should say which bytes were checked. Comments of any length must be harmless.

The configuration is the only thing that tells vemra-boot where the environment is, so a mistake in it stops every command that needs the environment. The person who made the mistake has one line on stderr to work from. At present that line is often misleading, because `read_config` folds several different faults into one text.

The cause is the single condition in the loop. A second line, fewer than three fields, an offset that `parse_number` refuses and a size that it refuses all lead to the same `break`. After the loop only `found` and `*size` are left to explain what happened. If `found` is 1 and the size is still zero, the function says "no line 'device offset size'", which is not true of a file that has such a line with a typing error in it.

Take a file whose third line is `/dev/mtd1 0x0 0x2000O`, with a letter O at the end, after two short comment lines. Today `sscanf` returns 3, `parse_number` refuses the size, the loop ends with `found` at 1, and `*size` keeps the zero that `env_open` put there. The user is told that there is no line. With the new code the message is "/etc/fw_env.config: line 3: the size '0x2000O' is no number of 32 bits", which points at the characters to correct.

The second problem refuses a correct file. `fgets` reads into 256 bytes, so a comment of 300 characters comes back in two pieces. The second piece does not normally begin with `#`, so it counts as a configuration line. If it consists of ordinary words, `parse_number` fails on them or there are fewer than three, and the loop breaks before it reaches the real line. The result is again "no line 'device offset size'".

A larger buffer would only move that limit, so I read with `getline`, which returns whole lines of any length. It also removes the widths in the `sscanf` format, which cut a device name after 127 characters and let the remainder pass as the offset. The price is a heap buffer that must be freed on every path, including after `getline` has failed.

I separate finding the line from understanding it. `config_line` returns the one line that is neither blank nor a comment, together with its number, and `parse_config` then takes the fields in order. Patching the present loop with a flag for each fault would also work, but it would keep the counting, the parsing and the choice of message tangled together. With two steps, each fault is reported where it is discovered.

When `config_line` keeps the line, it hands the buffer over and resets `line` and `room`, so that the next `getline` allocates its own buffer and cannot overwrite the kept text. The search still goes on to the end of the file, because a second entry must still be refused. That message keeps its wording and gains the two line numbers in parentheses at the end.

The order of the checks changes in one case. Today a malformed first entry ends the loop before a second entry is seen, and the answer is "no line". Now the second entry is found first and the file is refused for having two copies. Either way the file is refused, and the new reason is the more basic one, since correcting the first line alone would not make the file usable.

A read error also needs its own answer. If `fopen` succeeds but reading fails, as it does for a directory on Linux, the present loop simply ends as though the file were empty. The new code checks `feof` when no second entry stopped the search, and reports the saved `errno` if the end was not reached. This also refuses a file whose reading fails after one good line, because what follows might have been a second entry.

The rules for the values stay as they are. The size must still be greater than `CRC_SIZE`, so a size of 4 is refused and 5 is accepted, but 4 now gets a message about having no room for variables. Fields after the size are still ignored. I do not start checking the sector size and count, since that could refuse files that work today. The fields are split at the same white space that `sscanf` uses in the C locale.

An unknown device is still refused with "is no partition of the board", followed now by the line number. `partition_fd` becomes `find_partition` and returns the table entry instead of only the descriptor pointer, because `env_open` needs the device name for its later messages as well. The entry lives in a static table, so the name stays valid after the configuration line has been freed.

Some faults only show when the device is read. `env_open` gives the same message for a descriptor below zero and for a failed `api_flash_read`. The new `read_error` distinguishes them, and it asks `mtd_get_size` whether the environment fits. With a device of 0x20000 bytes, an offset of 0x10000 and a size of 0x20000, it says that the configured bytes run past the end at 0x20000. The comparison subtracts the size from the total only after checking that the size is not larger, so the 32-bit arithmetic cannot wrap. I ask for the device size only after a failure, so opening an environment that reads correctly makes the same flash call as before. If the size cannot be had, the present general message remains.

An offset or size that is wrong but still inside the device reads without error and then normally fails the checksum. `env_open_to_write` therefore adds the size, the offset and the configuration's path to its refusal. The status stays `STATUS_REFUSED`, which matters because the code that sets the boot switches takes its status from this call. The `crc_ok` test itself is untouched.

Tests should cover a 300-character comment before a valid line, a missing offset, a missing size, a bad number in either field, sizes 4 and 5, and two entries with blank lines and comments between them, checking the line numbers each time. A last line without a newline should still be accepted. For the device, a closed descriptor, an environment that ends exactly at the device's end and one that passes it are the useful cases. The existing phrases survive at the start of the extended messages, so a check that looks for them as substrings should still pass, but any check that compares a whole line has to be looked at.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 static const char CONFIG[] = "/etc/fw_env.config";
+// What stands between the fields of its lines.
+static const char BLANKS[] = " \t\n\v\f\r";
 // The CRC in front of the variables, and the filler after them (mkenvimage's).
 static const uint32_t CRC_SIZE = 4;
 static const uint8_t FILLER = 0xFF;
@@ -31,11 +33,11 @@
 	{ BOARD_MTD_RFS, &rfs_fd },       { BOARD_MTD_RESCUE, &rescue_fd },
 };
 
-static const int *partition_fd(const char *device)
+static const partition *find_partition(const char *device)
 {
 	for (const partition &p : PARTITIONS)
 		if (strcmp(p.device, device) == 0)
-			return p.fd;
+			return &p;
 	return NULL;
 }
 
@@ -52,35 +54,111 @@
 	return true;
 }
 
-// The one line of the configuration that is not blank or a comment, read
-// as fw_printenv reads it: device, offset, size (sector size and count
-// after them are the flash's, not needed here). A second line would be a
-// redundant environment, which the launcher cannot read.
-static bool read_config(char *device, size_t device_size, uint32_t *offset, uint32_t *size)
+// What the configuration says of the environment, and where it says it.
+struct env_config {
+	const partition *where;
+	uint32_t offset;
+	uint32_t size;
+	unsigned line; // of the configuration, counted from 1
+};
+
+// The one line of the configuration that is not blank or a comment (to be
+// freed), and its number; lines may have any length. A second such line
+// would be a redundant environment, which the launcher cannot read. NULL,
+// having said why, when there is not exactly one.
+static char *config_line(unsigned *number)
 {
 	FILE *f = fopen(CONFIG, "r");
-	char line[256], dev[128], off[32], len[32];
-	int found = 0;
+	char *line = NULL, *found = NULL;
+	size_t room = 0;
+	unsigned at = 0, second = 0;
+	int read_errno;
+	bool failed;
 
 	if (!f) {
 		error("%s: %s", CONFIG, strerror(errno));
-		return false;
-	}
-	while (fgets(line, sizeof line, f)) {
-		const int n = sscanf(line, " %127s %31s %31s", dev, off, len);
-
-		if (n <= 0 || dev[0] == '#')
+		return NULL;
+	}
+	while (!second && getline(&line, &room, f) >= 0) {
+		const char *text = line + strspn(line, BLANKS);
+
+		at++;
+		if (*text == '\0' || *text == '#')
 			continue;
-		if (++found > 1 || n < 3 || !parse_number(off, offset) || !parse_number(len, size))
-			break;
-		snprintf(device, device_size, "%s", dev);
-	}
+		if (found) {
+			second = at;
+			continue;
+		}
+		*number = at;
+		found = line; // kept: the next line gets a buffer of its own
+		line = NULL;
+		room = 0;
+	}
+	read_errno = errno;
+	failed = !second && !feof(f);
 	fclose(f);
-	if (found == 1 && *size > CRC_SIZE)
+	free(line);
+	if (found && !second && !failed)
+		return found;
+	if (failed)
+		error("%s: %s", CONFIG, strerror(read_errno));
+	else if (second)
+		error("%s: two environment copies; the board keeps one (lines %u and %u)", CONFIG,
+		      *number, second);
+	else
+		error("%s: no line 'device offset size'", CONFIG);
+	free(found);
+	return NULL;
+}
+
+// The next field of the line, which must be a number; `what` names it in
+// the message when it is missing or is none.
+static bool config_number(char **rest, const char *what, unsigned line, uint32_t *value)
+{
+	const char *text = strtok_r(NULL, BLANKS, rest);
+
+	if (text && parse_number(text, value))
 		return true;
-	error("%s: %s", CONFIG, found > 1 ? "two environment copies; the board keeps one"
-					  : "no line 'device offset size'");
+	if (text)
+		error("%s: line %u: the %s '%s' is no number of 32 bits", CONFIG, line, what, text);
+	else
+		error("%s: line %u: the %s is missing", CONFIG, line, what);
 	return false;
+}
+
+// The line's fields as fw_printenv orders them: device, offset, size
+// (sector size and count after them are the flash's, not needed here).
+static bool parse_config(char *text, env_config *c)
+{
+	char *rest;
+	const char *device = strtok_r(text, BLANKS, &rest); // the line is not blank
+
+	if (!config_number(&rest, "offset", c->line, &c->offset) ||
+	    !config_number(&rest, "size", c->line, &c->size))
+		return false;
+	if (c->size <= CRC_SIZE) {
+		error("%s: line %u: the size %u leaves no room for variables", CONFIG, c->line,
+		      (unsigned)c->size);
+		return false;
+	}
+	c->where = find_partition(device);
+	if (!c->where) {
+		error("%s: %s is no partition of the board (line %u)", CONFIG, device, c->line);
+		return false;
+	}
+	return true;
+}
+
+static bool read_config(env_config *c)
+{
+	char *text = config_line(&c->line);
+	bool good;
+
+	if (!text)
+		return false;
+	good = parse_config(text, c);
+	free(text);
+	return good;
 }
 
 static uint32_t stored_crc(const uint8_t *image)
@@ -91,27 +169,42 @@
 	return crc;
 }
 
+// Says why the environment could not be read where the configuration puts
+// it, as far as the device tells.
+static void read_error(const uboot_env *e, const env_config *c)
+{
+	const char *device = c->where->device;
+	uint32_t total = 0;
+
+	if (e->fd < 0)
+		error("%s: cannot read the environment: the device is not open", device);
+	else if (mtd_get_size(e->fd, &total) == 0 &&
+		 (e->size > total || e->offset > total - e->size))
+		error("%s: cannot read the environment: 0x%x bytes at 0x%x (%s, line %u) "
+		      "run past the end at 0x%x",
+		      device, (unsigned)e->size, (unsigned)e->offset, CONFIG, c->line,
+		      (unsigned)total);
+	else
+		error("%s: cannot read the environment", device);
+}
+
 bool env_open(uboot_env *e)
 {
-	char device[128];
-	const int *fd;
+	env_config c = {};
 
 	*e = uboot_env{};
-	if (!read_config(device, sizeof device, &e->offset, &e->size))
-		return false;
-	fd = partition_fd(device);
-	if (!fd) {
-		error("%s: %s is no partition of the board", CONFIG, device);
-		return false;
-	}
+	if (!read_config(&c))
+		return false;
+	e->fd = *c.where->fd;
+	e->offset = c.offset;
+	e->size = c.size;
 	e->image = (uint8_t *)malloc(e->size);
 	if (!e->image) {
-		error("%s: no memory for %u bytes", device, (unsigned)e->size);
-		return false;
-	}
-	e->fd = *fd;
+		error("%s: no memory for %u bytes", c.where->device, (unsigned)e->size);
+		return false;
+	}
 	if (e->fd < 0 || api_flash_read(e->image, e->fd, e->offset, e->size) != 0) {
-		error("%s: cannot read the environment", device);
+		read_error(e, &c);
 		env_close(e);
 		return false;
 	}
@@ -125,7 +218,10 @@
 		return STATUS_ERROR;
 	if (e->crc_ok)
 		return STATUS_OK;
-	error("the environment's checksum does not match: it is not replaced");
+	// A wrong offset or size in the configuration ends here too.
+	error("the environment's checksum does not match: it is not replaced "
+	      "(0x%x bytes at 0x%x, from %s)",
+	      (unsigned)e->size, (unsigned)e->offset, CONFIG);
 	env_close(e);
 	return STATUS_REFUSED;
 }
